The placeholder expansion test changes the environment variable windir and finishes by unsetting it. If the test binary starts with windir set, that value is lost for whatever runs afterwards in the same process. The test should leave windir as it found it, whether it was set or unset, and also when the test ends early. The results of other tests should not depend on whether this one ran first.

ExpandsPlaceholders needs two states of windir: unset, so that the fallback applies, and set to D:\WinNT, so that the variable wins. It gets them by calling unsetenv and setenv on the real process environment. That is reasonable, because ExpandPlaceholders takes the variable windir for [WINDIR] and otherwise uses C:\Windows. The flaw is in the clean-up. The test ends with an unconditional unsetenv, and its comment says this keeps the variable from other tests. That is right only if windir was unset when the test began. The first unsetenv already discards an inherited value, and nothing has saved it.

Take a process started with windir set to C:\WINNT. Under the present lines the test unsets it, sets it to D:\WinNT, then unsets it again, so any later test in the same process finds no windir and [WINDIR] gives C:\Windows. Under the new lines the later test finds C:\WINNT, as it would if this test had not run. If windir is unset at the start, both versions leave it unset, so the common case on Linux ends as it does today.

Copying the old value into a local string and restoring it on the last line would cover the normal path, but a trailing call is skipped whenever the body returns before reaching it, as a failing ASSERT_ macro does. A small guard object whose destructor restores the variable covers both paths. I put it next to this test, its one user, and give it the variable name as a parameter so that windir does not appear inside the class. A fixture with SetUp and TearDown would also work, but it would mean moving one test to a different suite just to hold a single saved value.

Two details matter in the guard. It must copy the text that getenv returns, because that pointer may no longer be valid once the environment changes. It must also tell an unset variable from one set to an empty string, since those are different states to restore. A std::optional<std::string> expresses both, at the cost of including <optional>. The guard is declared as the first object in the test, so it reads the variable before the first unsetenv and is destroyed after the runner. Copying is deleted, because a second copy would restore the variable a second time.

The existing expectations stay as they are, including the one that [WINDIR] expands to D:\WinNT. With the guard in place the final unsetenv and its comment have no purpose, and the comment would be misleading when an inherited value is put back. To check the behaviour by hand, it is enough to start the binary with windir set and read the variable after this test. The case that starts with it unset deserves the same check.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -159,8 +160,35 @@
     EXPECT_EQ(again.Status(), CProcessRunner::kFinishedExited);
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, so that a test may
+// change it freely. A variable that was unset is unset again; one that was empty stays empty.
+class CEnvironmentGuard {
+public:
+    explicit CEnvironmentGuard(const char* name) : name_(name)
+    {
+        // Copied at once: the pointer may not outlive the next change of the environment.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~CEnvironmentGuard()
+    {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    CEnvironmentGuard(const CEnvironmentGuard&) = delete;
+    CEnvironmentGuard& operator=(const CEnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 TEST(ProcessRunner, ExpandsPlaceholders)
 {
+    // Other tests find windir as it was before, even when an assertion ends this one early.
+    const CEnvironmentGuard windirGuard("windir");
     CProcessRunner runner;
     unsetenv("windir");
     // Both [UID] placeholders in one call expand to the same hex value. [WINDIR] falls back to
@@ -171,8 +199,6 @@
     EXPECT_EQ(m[1], m[2]);
     setenv("windir", "D:\\WinNT", 1);
     EXPECT_EQ(runner.ExpandPlaceholders("[WINDIR]"), "D:\\WinNT");
-    // The variable is removed again so that other tests do not see it.
-    unsetenv("windir");
 }
 
 }  // namespace
